The moving median benchmark measures the whole python3 run as well as the scipy filter alone, but its table row compares us with the filter only. Show our ratio to the whole python3 run too, in the table and the counters, because that run is what a shell user pays.

The opening comment promises a comparison against both the filter alone and the whole python3 run with its start-up and import. Both times do reach the counters, as scipy_filter_s and scipy_python3_s. However, the only ratio computed is filter / ours, and the only TableRow call prints that ratio with the filter time. Anyone reading the table therefore never sees the python3 figure, and anyone reading the counters has to do the division by hand.

I add a ratio_to_scipy_python3 counter beside the existing ratio and a second TableRow call for the whole run. I prefer a separate row to putting the python3 time into the anchor cell of the present one, because a row carries a single ratio and the reader should not have to guess which time it belongs to. The first row keeps its name, anchor and goal text, so whatever reads it gets the same cells as today. The second row extends the shared name with a suffix, so the two rows cannot be mistaken for each other if the collecting script looks rows up by name, which I have not checked.

Suppose ours is 0.25 s, filter is 0.5 s and python is 1.0 s. Today the table gets one row, with 250 ms against 500 ms and a ratio of 2.00, and the 1.0 s shows up only as a counter. With the change that row stays as it is, and a second one sets 250 ms against 1000 ms with a ratio of 4.00, which is also the value of the new counter.

The two sides of the new row are not symmetric: ours is the time of the eventize command, while python covers a process from its start. For that reason the row's name says that it is against a whole python3 run, and a comment lists what the time includes. I give the row no pass or fail goal, in line with the existing one, because the form of TableRow without a met argument prints a dash there. The opening comment should also say that each comparison has its own row. A check of the output should find two TABLE lines for this benchmark, the first with the text it has now.

@@ -3,8 +3,9 @@
 // window 255 of the samples followed by the rising crossings of 0 in it,
 // over 10 s of speech (the 0.25 s recording of the speech fixtures, repeated,
 // at 22,050 samples per second); against scipy.ndimage.median_filter with the
-// same window over the same samples in the same run (the filter alone, and
-// the whole python3 run with its start-up and import).
+// same window over the same samples in the same run: one table row against
+// the filter alone, and one against the whole python3 run with its start-up
+// and import.
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +100,16 @@
     state.counters["scipy_filter_s"] = filter;
     state.counters["scipy_python3_s"] = python;
     state.counters["ratio_to_scipy_filter"] = filter / ours;
-    TableRow("moving median, window 255, eventize speech over 10 s", Milliseconds(ours),
-             "scipy.ndimage.median_filter " + Milliseconds(filter), filter / ours,
-             "time and ratio (scipy time / ours)");
+    state.counters["ratio_to_scipy_python3"] = python / ours;
+    const std::string what = "moving median, window 255, eventize speech over 10 s";
+    TableRow(what, Milliseconds(ours), "scipy.ndimage.median_filter " + Milliseconds(filter),
+             filter / ours, "time and ratio (scipy time / ours)");
+    // What the filter costs from a shell: the start of python3, the import of
+    // scipy, the reading of the samples and the filter itself.
+    TableRow(what + ", against a whole python3 run", Milliseconds(ours),
+             "python3 with scipy.ndimage.median_filter " + Milliseconds(python) +
+                 " (best of 3 runs)",
+             python / ours, "time and ratio (python3 time / ours)");
 }
 BENCHMARK(BM_MovingMedian)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
